The SSE2 kernels of Intra 16x16 luma prediction give no account of what they compute. When a macroblock comes out wrong, or disagrees with the portable form, the DC sums, the plane parameters, the amount of clipping and the SATD parts are all out of reach without a debugger. I want an optional trace for the prediction, reconstruction and edge-mode SATD kernels. It should go through the existing debug log and identify the macroblock and the mode or modes concerned. These kernels run per macroblock, so a normal build must pay nothing for it, and results must not change.

These kernels produce pixels and scores and say nothing about how they got there. The DC code picks one of three roundings from `top` and `left` and returns the value spread over a vector, so the sums `st` and `sl` are gone as soon as it returns. The plane set-up receives `a` and `bc` from `IntraPredPlaneParams16x16` and folds them straight into column terms. The SATD function adds `common` to the vertical and DC modes' own sums and halves the result. If any of these is wrong, the only symptom is a wrong macroblock or an odd mode choice.

The program already has a suitable sink. `DebugPrintf`, declared in `codec/core/os_services.h`, discards its text unless `JVTLIB_LOG` is set in the environment, and otherwise writes to standard error. I use that and do not invent another channel. I include its header directly, because relying on `intra.h` to bring it in through the transform header would be fragile.

The environment check alone is not enough here. A discarded `DebugPrintf` is still a call with its arguments evaluated, and these kernels run for macroblock after macroblock, some of them during the encoder's mode search. So the trace sits behind a build-time macro, `INTRA16X16_SSE2_TRACE`, which defaults to 0 and feeds a constant `kTrace`. Each trace site is an `if constexpr` on that constant. The statements are still parsed and type-checked in every build, which bare `#if` blocks would not give, but they generate no code when the constant is false. The language level allows this, since the headers already use inline constexpr variables from C++17.

For DC, I report the two availability flags, both sums and the final value just before the return. Take a top sum of 1600 and a left sum of 3200 with both neighbours available: the value is (1600 + 3200 + 16) >> 5, which is 150. With only the top available it is (1600 + 8) >> 4, which is 100. Today both cases yield just a vector of equal bytes. With the trace on, the line shows which branch was taken and from what, so a wrong availability flag can be told apart from a wrong edge sample.

For the plane mode, I report `a`, `bc[0]` and `bc[1]` right after `IntraPredPlaneParams16x16` fills them. Those are the values that the vector code starts from. If they match the portable form's and the picture still differs, the fault lies in the row arithmetic, not in the parameters.

Reconstruction needs something better than echoing its inputs. What is hard to see from the output is how much the clip has altered, so I count the sums of prediction and residual that fall below 0 and those above 255. There is also a third case. The kernel adds in 16-bit lanes, so a sum above 32767 turns negative and ends up as 0 where one would expect 255. A prediction of 200 with a residual of 100 gives 300 and is stored as 255. A prediction of 200 with a residual of 32700 gives 32900, which wraps to -32636 and is stored as 0. Counting the second case together with ordinary low clips would hide the most telling sign of a damaged residual, so it gets its own number.

I could count inside the reconstruction loop from its vector sums. That would put tracing into a loop that is deliberately unrolled, and I would have to infer a wrap from the signs of the lanes. A separate helper that takes the predicted `rows` and forms each sum in a plain `int` is easier to trust, because there the true value is visible before any wrap. It must run after all the rows are predicted and before the first one is stored, and the end of the prediction loop is exactly that point.

For prediction, whether with a residual or without, I report the mode, whether a residual was written, and the SAD of the source against the prediction. The SAD is computed after the loop from `pred`, so it checks the bytes that the caller actually receives. It reads the same 16 rows of 16 source samples that the kernel covers, so it touches no new memory.

The SATD function leaves the entries of modes that were not requested alone, so a trace must not read them: the caller may never have set them. I print -1 for such a mode, because 0 is a legitimate SATD. With `modes` equal to 1, a `common` of 4000 and a vertical sum of 1000, `satd[0]` is 2500, and the line shows vertical 2500 with horizontal and dc at -1. The raw `common` is printed as well, since the vertical and DC scores share it and a fault there shifts both together.

Each message starts with the sample pointer, and all but one of them carry the pitch too. That is the only identity a macroblock has at this level, because the kernels receive no macroblock index. It is enough to pair a DC line with the reconstruction or SATD line that follows for the same address. Each message is a single `DebugPrintf` call, because several macroblocks may be processed on different threads and a message built from pieces could be interleaved. The formats end in a newline, and it still has to be checked that the sink does not add one of its own.

No entry point changes its signature or its results. With the macro at its default, the sums, the stored rows and the `satd` values come from the same statements as before, and the kernel tests should pass unmodified. With the macro on, the additional work reads the picture, the residual and the prediction, and writes only to locals and the log.

I would build the intra kernel tests once with the macro set to 1, with and without `JVTLIB_LOG`, and expect the same passes. The cases worth confirming by eye are a residual that pushes a sum past 32767, which should appear under the wrapped count and not under the clip to 0, and a SATD call with only some mode bits set, where each mode left out should read -1.

@@ -5,11 +5,62 @@
 // Picture rows are read and written with unaligned accesses.
 #include <emmintrin.h>
 
+#include "codec/core/os_services.h"
 #include "codec/intra/intra.h"
 #include "codec/intra/intra_internal.h"
 #include "codec/intra/intra_plane_sse2.h"
 
+// Defined as 1 at build time, the prediction, reconstruction and SATD kernels
+// report each macroblock through DebugPrintf (which prints only with
+// JVTLIB_LOG set). They run per macroblock, so by default the trace
+// statements are type-checked but generate no code.
+#ifndef INTRA16X16_SSE2_TRACE
+#define INTRA16X16_SSE2_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = INTRA16X16_SSE2_TRACE != 0;
+
+inline const char *ModeName(uint32_t mode) {
+  static const char *const kNames[4] = {"vertical", "horizontal", "dc", "plane"};
+  return mode < 4 ? kNames[mode] : "unknown";
+}
+
+// Counts the sums prediction + residual that the clip of ReconSse2 changes.
+// They are formed in 32 bits here: a sum above 32767 wraps negative in the
+// kernel's 16-bit lanes and is stored as 0, not 255, so it is counted apart.
+inline void TraceRecon(const uint8_t *p, int32_t rowBytes, const int16_t *residual, uint32_t mode,
+                       const __m128i rows[16]) {
+  int below = 0, above = 0, wrapped = 0;
+  for (int y = 0; y < 16; ++y) {
+    uint8_t pred[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pred), rows[y]);
+    for (int x = 0; x < 16; ++x) {
+      const int sum = pred[x] + residual[16 * y + x];
+      if (sum < 0) ++below;
+      else if (sum > 32767) ++wrapped;
+      else if (sum > 255) ++above;
+    }
+  }
+  DebugPrintf("intra16x16 recon: p %p pitch %d mode %s clipped to 0: %d, to 255: %d, wrapped: %d\n",
+              static_cast<const void *>(p), rowBytes, ModeName(mode), below, above, wrapped);
+}
+
+// The SAD of the macroblock at p against its prediction, rows of 16 at pred.
+inline void TracePrediction(const uint8_t *p, int32_t rowBytes, const uint8_t *pred, uint32_t mode,
+                            bool withResidual) {
+  int sad = 0;
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t *src = p + static_cast<intptr_t>(y) * rowBytes;
+    for (int x = 0; x < 16; ++x) {
+      const int d = src[x] - pred[16 * y + x];
+      sad += d < 0 ? -d : d;
+    }
+  }
+  DebugPrintf("intra16x16 pred: p %p pitch %d mode %s residual %s sad %d\n", static_cast<const void *>(p), rowBytes,
+              ModeName(mode), withResidual ? "yes" : "no", sad);
+}
 
 inline __m128i LoadRow(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
@@ -26,6 +77,9 @@
   if (top && left) dc = (st + sl + 16) >> 5;
   else if (top) dc = (st + 8) >> 4;
   else if (left) dc = (sl + 8) >> 4;
+  if constexpr (kTrace)
+    DebugPrintf("intra16x16 dc: p %p pitch %d top %u (sum %d) left %u (sum %d) value %d\n",
+                static_cast<const void *>(p), rowBytes, top, st, left, sl, dc);
   return _mm_set1_epi8(static_cast<char>(dc));
 }
 
@@ -37,6 +91,9 @@
 PlaneTerms PlaneSetup(const uint8_t *p, int32_t rowBytes) {
   int16_t a, bc[8];
   IntraPredPlaneParams16x16(p, rowBytes, &a, bc);
+  if constexpr (kTrace)
+    DebugPrintf("intra16x16 plane: p %p pitch %d a %d b %d c %d\n", static_cast<const void *>(p), rowBytes, a, bc[0],
+                bc[1]);
   const __m128i b = _mm_set1_epi16(bc[0]);
   const __m128i x0 = _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0);
   const __m128i x1 = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
@@ -92,6 +149,7 @@
   __m128i rows[16];
 #pragma GCC unroll 16
   for (int y = 0; y < 16; ++y) rows[y] = pr.Row(y);
+  if constexpr (kTrace) TraceRecon(p, rowBytes, residual, mode, rows);
 #pragma GCC unroll 16
   for (int y = 0; y < 16; ++y) {
     const int16_t *res = residual + 16 * y;
@@ -118,6 +176,7 @@
                        _mm_sub_epi16(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(pv, zero)));
     }
   }
+  if constexpr (kTrace) TracePrediction(p, rowBytes, pred, mode, residual != nullptr);
 }
 
 // The 4-point transform of each group of four 16-bit lanes, in the order
@@ -215,6 +274,11 @@
   if (vertical) satd[0] = (common + LaneSum32(accV)) >> 1;
   if (horizontal) satd[1] = LaneSum32(accH) >> 1;
   if (dc) satd[2] = (common + LaneSum32(accD)) >> 1;
+  // The entry of a mode not asked for is the caller's and is not read: -1.
+  if constexpr (kTrace)
+    DebugPrintf("intra16x16 satd: p %p modes %u common %u vertical %d horizontal %d dc %d\n",
+                static_cast<const void *>(p), modes, common, vertical ? static_cast<int>(satd[0]) : -1,
+                horizontal ? static_cast<int>(satd[1]) : -1, dc ? static_cast<int>(satd[2]) : -1);
 }
 
 __m128i IntraPredPlaneA16x16_SSE2(const uint8_t *p, int32_t rowBytes) {
